A connection that is turned away on arrival but spared after its grace is treated differently from other idle connections. The pool never asks it again to make room, so a silent client can hold a handler until its time-out, and that wait starts afresh after the grace. If such a connection does give way, it is not recorded as having yielded, and bytes that arrive while the pool decides are lost. Once spared, it should wait like any idle connection: able to give way later, within its original time. When it gives way, it should get the same last look and be counted as shed.

The idle wait has two paths. An ordinary connection waits in slices of at most `kIdleCheckMs`, and after each empty slice that leaves some of its time `should_yield` is asked whether the handler is needed elsewhere. A connection for which `asked_to_yield` is true on the first look gets one read of at most `kTurnAwayGraceMs`. If that read times out, `should_yield` is asked once: true aborts the read, and false starts a single read with the full `timeout_ms`.

That final read is the cause of the main problem. It is one long wait, so the pool has no further chance to take the handler back, although this connection arrived when the pool was already short. It also passes `timeout_ms` without subtracting the grace, so the wait can end later than the time the read was given. The abort on this path differs too: it leaves `yielded` false and takes no last look, whereas the sliced loop does both. `CountUnfinishedRequest` receives `yielded`, and the server's statistics describe `shed` as connections that had sent nothing and were ended to make room. A connection turned away on arrival fits that description and should be counted there.

With `kTurnAwayGraceMs` at 250 and `kIdleCheckMs` at 1000, take a silent client that is given 10000 ms, is turned away, and is spared because `should_yield` returns false after the grace. Suppose the pool runs short again 3000 ms after the wait began. Today the second read waits another 10000 ms, so the handler stays occupied until about 10250 ms and nobody asks in between. With the new behaviour, 9750 ms are left after the grace, the questions come at about 1250, 2250 and 3250 ms, and the third one releases the handler with `kErrorOperationAborted`.

The second example is a short deadline. With `timeout_ms` at 200, `grace` is also 200. Today a spared connection reads for another 200 ms and ends at about 400 ms. It should end at 200 ms with `kErrorTimeout`, because no time is left. That requires an explicit check that `grace == timeout_ms` before the subtraction, just as the loop already compares `slice` with `timeout_ms`. I place the check after the question to the pool, so a connection with a short deadline that is asked to leave still ends as aborted, as it does now.

The simplest way to get the remaining behaviour is to let the spared connection fall through into the existing loop with `timeout_ms` reduced by the grace. I considered folding the grace into the loop as a shorter first slice. That is compact, but the loop returns the time-out before it asks `should_yield` when the slice uses up all the time, which would change the result for short deadlines. Keeping the grace as its own step avoids that.

Both paths then need the same sequence: ask the pool, take a last look with a zero time-out, and mark the connection as yielded if nothing came. I put that sequence in one helper, `MakeRoomIfAsked`, so the two paths cannot drift apart again. It returns false and leaves the error alone when the pool does not need the handler. Otherwise it returns true with the result the read should give, which can be bytes that arrived meanwhile, a broken pipe, or the abort. `yielded` is set only in the abort case, so a client that speaks at the last moment is served and not counted as shed.

The hooks keep their signatures and their meaning. `should_yield` can now be called more than once for a connection turned away on arrival, which fits its contract of being asked about once a second while nothing has arrived. The ordinary idle path asks at the same moments and returns the same results as before.

Tests should cover a turned-away connection whose `should_yield` returns false first and true later, checking that it ends well before its deadline and that `shed` rises by one. Another should have `should_yield` return true straight after the grace and expect the same count. A third should let the client write from inside the `should_yield` callback and expect the request to be delivered. A spared client that writes after a second or two should still be served.

@@ -118,6 +118,23 @@
 
 namespace {
 
+// Asks the pool, once a wait has brought an idle connection nothing, whether the connection
+// should make room. False when it may go on waiting; `*error` is then left alone. True when its
+// wait is over, with `*error` the result of its read: that of a last look, or an aborted read
+// when the last look found nothing, and `*yielded` then says that the connection made room.
+bool MakeRoomIfAsked(platform::PipeHandle& instance, const ConnectionHooks& hooks, void* into,
+                     uint32_t size, uint32_t* delivered, bool* yielded,
+                     uint32_t* error) noexcept {
+  if (!hooks.should_yield(hooks.context)) return false;
+  // A last look: bytes that came while the pool decided are served, not dropped.
+  *error = platform::ReadPipe(instance, into, size, delivered, 0);
+  if (*error == platform::kErrorTimeout) {
+    *yielded = true;
+    *error = platform::kErrorOperationAborted;
+  }
+  return true;
+}
+
 // Counts how a connection's request ended, when it did not arrive whole.
 void CountUnfinishedRequest(ServerCounters* counters, const RequestRead& request,
                             bool yielded) noexcept {
@@ -160,26 +177,26 @@
             // client that writes as soon as it is connected always does, and a flood does not.
             first_look = false;
             const uint32_t grace = timeout_ms < kTurnAwayGraceMs ? timeout_ms : kTurnAwayGraceMs;
-            const uint32_t last = platform::ReadPipe(instance, into, size, delivered, grace);
-            if (last != platform::kErrorTimeout) return last;
-            return hooks.should_yield(hooks.context)
-                       ? platform::kErrorOperationAborted
-                       : platform::ReadPipe(instance, into, size, delivered, timeout_ms);
+            uint32_t error = platform::ReadPipe(instance, into, size, delivered, grace);
+            if (error != platform::kErrorTimeout) return error;
+            if (MakeRoomIfAsked(instance, hooks, into, size, delivered, &yielded, &error)) {
+              return error;
+            }
+            // Spared, since the pool no longer needs its handler: it waits out the rest of its
+            // time below like any idle connection, and may be asked to make room again.
+            if (grace == timeout_ms) return error;
+            timeout_ms -= grace;
           }
           first_look = false;
           // Until the client says something, wait in short slices, so that an idle connection
           // can give its handler up when others need it.
           for (;;) {
             const uint32_t slice = timeout_ms < kIdleCheckMs ? timeout_ms : kIdleCheckMs;
-            const uint32_t error = platform::ReadPipe(instance, into, size, delivered, slice);
+            uint32_t error = platform::ReadPipe(instance, into, size, delivered, slice);
             if (error != platform::kErrorTimeout || slice == timeout_ms) return error;
             timeout_ms -= slice;
-            if (hooks.should_yield(hooks.context)) {
-              // A last look: bytes that came while the pool decided are served, not dropped.
-              const uint32_t last = platform::ReadPipe(instance, into, size, delivered, 0);
-              if (last != platform::kErrorTimeout) return last;
-              yielded = true;
-              return platform::kErrorOperationAborted;
+            if (MakeRoomIfAsked(instance, hooks, into, size, delivered, &yielded, &error)) {
+              return error;
             }
           }
         },
